The process start tests leave several promises of the platform layer unchecked. Every row of the table asks for inherited handles and the same creation flag, no refused row gives an application name, and nothing checks that records stay in order once starts have been refused. We want cases for differing handle and flag settings, for a missing file or a folder given as the application, for a first word that is itself a file, for the exact size of the program buffer, and for a fault that outlasts one start. Code that launches tools relies on these rules.

The table in the first test decides which program a row starts with a bool called application. When it is true, the test passes program_.c_str(), otherwise null. A row can therefore only name the one program that exists, and the two refusals for a missing file and for a folder can only be reached through the command line. CreateProcessW documents the same two errors for the program however it was named, so half of that rule goes untested.

The call in the loop has a similar blind spot. It passes TRUE and CREATE_NO_WINDOW for every row, and the checks after it expect 1u and CREATE_NO_WINDOW. A recorder that stored those two constants and ignored its arguments would pass the table. Differing values are needed before the checks say anything about what the caller asked for.

I replace the bool with a std::u16string holding the application name, where empty means null, and give each row its own inherit and flags. This keeps one table and one loop. The alternative is a separate test for the application name, but that would repeat the error and count checks that the loop already makes for each refused row.

For the flags, program_named keeps TRUE and CREATE_NO_WINDOW. The row program_and_arguments asks for FALSE and DETACHED_PROCESS, and quoted_command_line asks for TRUE and CREATE_NEW_CONSOLE. Today program_and_arguments is started with 1 and CREATE_NO_WINDOW, and the same pair is expected back. With its own settings it has to read back 0 and DETACHED_PROCESS, so a value carried over from the row before it fails the check. The expectation turns the BOOL into 1u or 0u, which is the form the present check uses.

Two new refused rows name an application. One is none.exe in the test folder and expects ERROR_FILE_NOT_FOUND, the other is the folder itself and expects ERROR_ACCESS_DENIED. Both carry the quoted path of the real program as their command line. That matters, because an implementation that fell back to the command line after failing on the application name would start the program, and the row would catch it. With an empty command line, such a fallback would go unnoticed.

The comment below the table says that the count stays 3 through the failing rows after three successes. I keep that true by placing the new refused rows directly after the existing ones. One more successful row, start_after_refusals, closes the table. It shows that recording goes on normally after five refusals, and its record must be the fourth.

Order needs its own check. The header says that starts are recorded oldest first, so after the loop I go through the table again, skip the rows with an error, and read the records from index 0 upwards. The command lines of the four successful rows differ: empty, tool /x, the quoted path with /y, and tool /last. Comparing that text alone is therefore enough to catch a swapped, overwritten or missing record, and the null arguments for the other parts are allowed by Plat_GetProcessStart.

The unquoted path is the case I find most worth adding. The existing row only shows that program_ followed by /z is refused, because the path up to the blank is no file. That result does not tell us whether the first word was really taken as the program or the line was turned down for some other reason. Suppose the program is C:\Temp\My Tools\tool.exe. The first word is then C:\Temp\My, and once a file of that name exists, the same command line must start and record C:\Temp\My.

I take the first word from program_ itself, with substr up to the first blank, and do not build it from the temporary path plus a fixed name. If the temporary path ever held a blank of its own, the expected word would still follow the documented rule. The new test then starts the identical command line with program_ as the application name and expects program_ in the second record. The two records side by side show that an application name, when given, settles which program it is.

This test needs a second empty file, so the creation code in SetUp moves into a small helper, CreateProgram, which takes the path. The helper asserts on the handle, and an assertion in a called function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops when the file cannot be made, as it does today.

The buffer check in the second test uses a WCHAR array of 4, which is too small by a wide margin. It would not notice a bound that is off by one. For the example path above, the text has 25 characters and needs 26 with its terminator. I ask once with the text's own length and expect ERROR_INSUFFICIENT_BUFFER, then with one more and expect the whole path back. The last error is set to 0 before the refused read, because the check just before it leaves the same code behind and a stale value would otherwise pass.

The fault control promises that every later start fails until the fault is cleared, yet the test makes a single attempt while it is set. A fault that cleared itself after one use would pass. I make two attempts, each beginning with the last error at 0, and each must fail with ERROR_NOT_ENOUGH_MEMORY. The count of 2 afterwards still holds, since neither refused start is recorded, and the comment there has to speak of starts in the plural.

All the new expectations rest on what the platform header documents, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The flags in the new rows are used one at a time, which avoids combinations that a stricter start might turn down. I leave the exact size of the command line buffer aside, because the start read in that test has an empty command line and gives no interesting length to measure.

@@ -20,16 +20,18 @@
     folder_ = std::u16string(temp, n) + u"My Tools";
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     program_ = folder_ + u"\\tool.exe";
-    // An empty file is enough, since a start only checks that the program is there.
-    HANDLE file =
-        CreateFileW(program_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(CreateProgram(program_));
   }
   void TearDown() override {
     // The fault stays set until cleared, so it is cleared here too in case a test stops early.
     Plat_SetProcessStartFault(0);
     StateRootTest::TearDown();
+  }
+  // An empty file is enough, since a start only checks that the program is there.
+  void CreateProgram(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
   }
   // Takes the command line by value because CreateProcessW wants a writable buffer; an empty one
   // is passed as null. Handles are closed only after a success, when they were filled in.
@@ -53,20 +55,27 @@
 };
 
 TEST_F(ProcessStartTest, start_is_recorded_with_its_program_and_command_line) {
+  const std::u16string quoted = u"\"" + program_ + u"\"";
   struct Case {
     const char* label;
-    // When false, the application name is null and the program must be found in the command line.
-    bool application;
+    // When empty, the application name is null and the program must be found in the command line.
+    std::u16string application;
     std::u16string commandLine;
+    BOOL inherit;
+    DWORD flags;
     DWORD error;  // 0: started
   } cases[] = {
-      {"program_named", true, u"", 0},
-      {"program_and_arguments", true, u"tool /x", 0},
-      {"quoted_command_line", false, u"\"" + program_ + u"\" /y", 0},
+      {"program_named", program_, u"", TRUE, CREATE_NO_WINDOW, 0},
+      {"program_and_arguments", program_, u"tool /x", FALSE, DETACHED_PROCESS, 0},
+      {"quoted_command_line", u"", quoted + u" /y", TRUE, CREATE_NEW_CONSOLE, 0},
       // Unquoted, the program ends at the first blank: ".../My" is no file.
-      {"unquoted_path_with_blank", false, program_ + u" /z", ERROR_FILE_NOT_FOUND},
-      {"missing_program", false, u"\"" + folder_ + u"\\none.exe\"", ERROR_FILE_NOT_FOUND},
-      {"folder_as_program", false, u"\"" + folder_ + u"\"", ERROR_ACCESS_DENIED},
+      {"unquoted_path_with_blank", u"", program_ + u" /z", FALSE, 0, ERROR_FILE_NOT_FOUND},
+      {"missing_program", u"", u"\"" + folder_ + u"\\none.exe\"", FALSE, 0, ERROR_FILE_NOT_FOUND},
+      {"folder_as_program", u"", u"\"" + folder_ + u"\"", FALSE, 0, ERROR_ACCESS_DENIED},
+      // A given application name decides alone, though the command line names an existing file.
+      {"missing_application", folder_ + u"\\none.exe", quoted, FALSE, 0, ERROR_FILE_NOT_FOUND},
+      {"folder_as_application", folder_, quoted, FALSE, 0, ERROR_ACCESS_DENIED},
+      {"start_after_refusals", program_, u"tool /last", FALSE, 0, 0},
   };
   // Counts the successful starts so far. A refused start must leave the count as it was: after
   // three successes it stays 3 through the failing rows.
@@ -74,8 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetLastError(0);
-    BOOL started =
-        Start(c.application ? program_.c_str() : nullptr, c.commandLine, TRUE, CREATE_NO_WINDOW);
+    const char16_t* application = c.application.empty() ? nullptr : c.application.c_str();
+    BOOL started = Start(application, c.commandLine, c.inherit, c.flags);
     ASSERT_EQ(started != FALSE, c.error == 0);
     if (!started) {
       EXPECT_EQ(GetLastError(), c.error);
@@ -91,8 +100,17 @@
     EXPECT_EQ(std::u16string(program), program_);
     // A null command line is recorded as an empty string, as the first row shows.
     EXPECT_EQ(std::u16string(line), c.commandLine);
-    EXPECT_EQ(inherit, 1u);
-    EXPECT_EQ(flags, static_cast<DWORD>(CREATE_NO_WINDOW));
+    EXPECT_EQ(inherit, c.inherit ? 1u : 0u);
+    EXPECT_EQ(flags, c.flags);
+  }
+  // Read from the oldest, the records are the rows that started, in order and without gaps.
+  DWORD index = 0;
+  for (const Case& c : cases) {
+    if (c.error != 0) continue;
+    SCOPED_TRACE(c.label);
+    WCHAR line[MAX_PATH];
+    ASSERT_TRUE(Plat_GetProcessStart(index++, nullptr, 0, line, MAX_PATH, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(line), c.commandLine);
   }
 }
 
@@ -101,6 +119,14 @@
   WCHAR small[4];
   EXPECT_FALSE(Plat_GetProcessStart(0, small, 4, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Sizes count the terminator: a buffer of the text's own length is refused, one more holds it.
+  const DWORD length = static_cast<DWORD>(program_.size());
+  std::u16string exact(length + 1, u'?');
+  SetLastError(0);
+  EXPECT_FALSE(Plat_GetProcessStart(0, exact.data(), length, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_TRUE(Plat_GetProcessStart(0, exact.data(), length + 1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(exact.c_str()), program_);
   // Null buffers are skipped, so a caller can ask for just the parts it wants.
   EXPECT_TRUE(Plat_GetProcessStart(0, nullptr, 0, nullptr, 0, nullptr, nullptr));
   // Only record 0 exists yet, so index 1 is the first past the end.
@@ -108,11 +134,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 
   Plat_SetProcessStartFault(ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_FALSE(Start(program_.c_str(), u""));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The fault holds for every later start, not just for the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SetLastError(0);
+    EXPECT_FALSE(Start(program_.c_str(), u""));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
   Plat_SetProcessStartFault(0);
   EXPECT_TRUE(Start(program_.c_str(), u""));
-  // The start refused by the fault is not recorded; the two are those before and after it.
+  // The starts refused by the fault are not recorded; the two are those before and after it.
   EXPECT_EQ(Plat_GetProcessStartCount(), 2u);
 
   STARTUPINFOW startup{};
@@ -122,4 +152,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Unquoted and without an application name, the first word alone is the program, even when the
+// whole path names a file too.
+TEST_F(ProcessStartTest, unquoted_program_ends_at_the_first_blank) {
+  const std::u16string firstWord = program_.substr(0, program_.find(u' '));
+  ASSERT_NO_FATAL_FAILURE(CreateProgram(firstWord));
+  const std::u16string line = program_ + u" /z";
+  ASSERT_TRUE(Start(nullptr, line));
+  ASSERT_TRUE(Start(program_.c_str(), line));
+  WCHAR program[MAX_PATH];
+  ASSERT_TRUE(Plat_GetProcessStart(0, program, MAX_PATH, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(program), firstWord);
+  // With the application name given, the same command line no longer decides.
+  ASSERT_TRUE(Plat_GetProcessStart(1, program, MAX_PATH, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(program), program_);
+}
+
 }  // namespace
